When the text given to ReportSlotState holds several lines, only the first names the slot. The others reach standard error bare, so in a save with many hosted plug-ins nobody can tell which slot they belong to, and searching the output for a slot misses them. A text that ends with a line break also leaves an empty line in the report.

Please have each non-blank line of such a text reported as its own line, with the slot in front, whether or not a plan holds the report. Texts without a line break must come out as they do today.

ReportSlotState walks the slots from the innermost outwards, joins their names with " / ", adds ": " and then appends the whole text in one go. The result is a single std::string, which is either pushed onto the lines of the current plan or printed with one trailing newline. Nothing looks inside the text, so any line break in it passes straight through to the output, and the slot names stand only in front of the first part.

Take a slot named "Slot 2" and the text "State not restored\nChunk refused". Today this gives "Slot 2: State not restored" on one output line and a bare "Chunk refused" on the next. With two plug-ins reporting in turn, the second line could belong to either of them. After the change the same call gives "Slot 2: State not restored" and "Slot 2: Chunk refused", so each output line can be read by itself or found by a search for the slot.

The callers are the adapters for the hosted plug-in formats and the code for held plug-in state, and several of them assemble a std::string and pass its c_str(). Part of that text probably comes from a plug-in or from the system, where line breaks are not under our control. I could ask each caller to split its text, but then every adapter would repeat the same loop. ReportSlotState is where the slot names and the text meet, so the split belongs there, and its signature can stay as it is.

A text with a trailing line break needs care. "Preset missing\n" currently prints "Slot 2: Preset missing" followed by an empty line, because the output adds its own newline after the one in the text. Splitting naively would turn that remainder into a line reading only "Slot 2: ", which is worse. I therefore skip blank pieces, both at the end and in the middle, so this text gives exactly one line. Blank here means empty once the line end is gone; a line of spaces is still reported.

An empty or null text is different. Today it still produces a line inside a slot, holding the names and ": ", and an empty line outside any slot. A caller may count on that, so when the split finds no other line it returns one empty string and the result stays the same. A text made only of line breaks falls into the same case and gives a single line instead of several.

Some texts probably use "\r\n", so I drop a '\r' that stands directly before a '\n'. Otherwise it would stay at the end of the reported line, and a line holding only '\r' would not count as blank. A '\r' anywhere else is left alone. This means a text without any '\n' goes through untouched, and single-line messages come out exactly as before.

The choice between holding a line and printing it now has to be made for each piece. That same choice already exists twice, in ReportSlotState and in the CSlotDataPlan destructor, which hands its lines to the outer plan or prints them. I put it in one function on SSlotStateAccess, which already has access to the plan's private lines. The accessor that returned the lines has no purpose once that function does the pushing, so the new function takes its place.

Splitting before the lines are held, and not when they are printed, matters for plans. By the time a plan ends, its slots may already be gone, and the stored strings no longer tell where the slot names end and the text begins. If each piece is stored with its names already in front, the destructor only passes complete lines on. Its rules do not move: a write that is not kept, or that is measuring, still drops everything, and the undo check still returns before any splitting happens.

Outside any slot the names are empty, so no ": " is added and the pieces appear as they stand in the text. The one visible difference there is that blank lines inside or at the end of a multi-line text disappear. I accept that, since the report is meant to be read line by line and an empty line carries no information. Only the text is split; slot names are used as they are given.

Tests should capture standard error and pin down a two-line text inside a slot and inside nested slots, the same text under a kept plan, and under a plan that is not kept, where nothing may appear. They should also cover "a\n", "a\r\n\r\nb", an empty text and a text without a line break. For "a\r\n\r\nb" in "Slot 2" I expect exactly "Slot 2: a" and "Slot 2: b". The single-line and empty cases guard what present callers get.

@@ -8,6 +8,7 @@
 #include "Corvel/Audio/Plugin/SlotStateReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,26 @@
 thread_local CSlotScope* tSlot = nullptr;
 thread_local CSlotDataPlan* tPlan = nullptr;
 
+// The lines of a report text without their line ends ("\n" or "\r\n"). Blank lines are skipped, so a
+// text that ends with a line break gives no empty line after it. A text with no other line, a null one
+// included, gives a single empty line. A text without "\n" comes back unchanged.
+std::vector<std::string> SplitReportText(char const* text)
+{
+  std::string const all(text != nullptr ? text : "");
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', begin))
+  {
+    std::size_t const last = end > begin && all[end - 1] == '\r' ? end - 1 : end;
+    if (last > begin)
+      lines.push_back(all.substr(begin, last - begin));
+    begin = end + 1;
+  }
+  if (begin < all.size() || lines.empty())
+    lines.push_back(all.substr(begin));
+  return lines;
+}
+
 } // namespace
 
 struct SSlotStateAccess
@@ -34,7 +55,15 @@
   static CSlotDataPlan* Plan(CSlotScope const& slot) { return slot.mPlan; }
   static CSlotScope* OuterSlot(CSlotDataPlan const& plan) { return plan.mOuterSlot; }
   static bool LeavesOut(CSlotDataPlan const& plan, int slot) { return plan.mLeftOut.count(slot) != 0; }
-  static std::vector<std::string>& Lines(CSlotDataPlan& plan) { return plan.mLines; }
+  // Takes one complete line of the report, slot names included: plan holds it, or it is written at
+  // once when there is no plan.
+  static void Deliver(CSlotDataPlan* plan, std::string line)
+  {
+    if (plan != nullptr)
+      plan->mLines.push_back(std::move(line));
+    else
+      std::fprintf(stderr, "%s\n", line.c_str());
+  }
   // Blocks of one slot are summed: 100 and then 50 bytes give a single record of 150. Only the
   // last record is compared, so one record per slot relies on a slot's blocks arriving in
   // succession.
@@ -76,12 +105,7 @@
   if (!mKept || mMeasuring)
     return;
   for (std::string& line : mLines)
-  {
-    if (mOuter != nullptr)
-      mOuter->mLines.push_back(std::move(line));
-    else
-      std::fprintf(stderr, "%s\n", line.c_str());
-  }
+    SSlotStateAccess::Deliver(mOuter, std::move(line));
 }
 
 ESlotData PlanSlotData(std::uint64_t storedSize)
@@ -107,18 +131,16 @@
     if (value != nullptr && std::strcmp(value, "Undo") == 0)
       return;
   }
-  std::string line;
+  std::string prefix;
   // The walk goes from the innermost slot outwards, so each name is put in front of those already
   // gathered.
   for (CSlotScope* slot = tSlot; slot != nullptr; slot = SSlotStateAccess::Outer(*slot))
-    line = std::string(SSlotStateAccess::Name(*slot)) + (line.empty() ? "" : " / ") + line;
-  if (!line.empty())
-    line += ": ";
-  line += text != nullptr ? text : "";
-  if (tPlan != nullptr)
-    SSlotStateAccess::Lines(*tPlan).push_back(std::move(line));
-  else
-    std::fprintf(stderr, "%s\n", line.c_str());
+    prefix = std::string(SSlotStateAccess::Name(*slot)) + (prefix.empty() ? "" : " / ") + prefix;
+  if (!prefix.empty())
+    prefix += ": ";
+  // The prefix is added here and not when a plan ends, because the slots may be gone by then.
+  for (std::string const& line : SplitReportText(text))
+    SSlotStateAccess::Deliver(tPlan, prefix + line);
 }
 
 std::set<int> ChooseLeftOutSlots(std::vector<SSlotData> const& records, std::uint64_t rest, std::uint64_t bound,
